When no iconv converter for code page 932 can be opened, `cp932Decode` treats each byte as its own character. One Japanese character becomes two, and a "\" or "]" the text never held can appear. Each double-byte character should give one U+FFFD.

When `fromCp932` is not open, `cp932Decode` walks `bytes` one at a time: values below 0x80 are copied as ASCII and everything else becomes U+FFFD. The comment above it says that one double-byte character therefore yields two replacements, but that only holds when the second byte is 0x80 or higher. In code page 932 the second byte can also lie in the ASCII range, and then it comes through as a real character. "表" is 0x95 0x5C, so today it decodes to U+FFFD followed by "\". "ゾ" is 0x83 0x5D and leaves a "]" behind. Settings values are decoded through this function, so the text would then contain punctuation that nobody wrote.

The cause is that the loop has no notion of a lead byte. `storage/Cp932.h` already provides `isCp932LeadByte`, so the loop can use it and step over the second byte once the lead has produced its U+FFFD. Dropping every ASCII byte that follows a non-ASCII one would be simpler, but it would be wrong for half-width katakana, which are single bytes from 0xA1 to 0xDF: a letter after one of them is real text. Decoding the characters properly would need a mapping table, which is far too much for a path that only runs when iconv lacks the encoding.

A lead byte must not swallow whatever comes next. The second byte of a pair lies between 0x40 and 0xFC and is never 0x7F, so I check that range before skipping. With 0x82 followed by "=", which is 0x3D, the result stays U+FFFD and "=". A lead byte at the very end has no partner and gives one U+FFFD, so the index has to be checked before the next byte is read.

With the new loop, 0x95 0x5C gives a single U+FFFD, and "a", 0x82, 0xA0, "b" gives "a", one U+FFFD and "b", where today there are two replacements between the letters. Decoding through an open converter is not affected. A test should pin down both inputs, the broken pair and the trailing lead byte, but it has to run where `iconv_open` fails for this direction, because otherwise the loop is never reached.

@@ -94,6 +94,11 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The second byte of a double-byte character. The range takes in "\", "]" and the ASCII letters.
+bool isCp932TrailByte(uchar byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (uchar(c) >= 0x80)
@@ -147,12 +152,17 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     thread_local Converter fromCp932("UTF-8", "CP932");
-    // Without a converter, each non-ASCII byte becomes its own U+FFFD, so one double-byte
-    // character yields two.
+    // Without a converter, each non-ASCII character becomes one U+FFFD. A lead byte takes its
+    // trail byte along; otherwise the 0x5C in "表" would come out as a "\" of its own.
     if (!fromCp932.isOpen()) {
         QString text;
-        for (char c : bytes)
-            text += uchar(c) < 0x80 ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar byte = uchar(bytes[i]);
+            text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+            if (isCp932LeadByte(byte) && i + 1 < bytes.size() &&
+                isCp932TrailByte(uchar(bytes[i + 1])))
+                ++i;
+        }
         return text;
     }
     QByteArray utf8;
